On the device check screen, pressing Next replaces the connection panel with the progress of reading the camera's information. If a connection event arrives after that, the progress disappears but the connection panel does not return, so the user sees neither. Losing the camera during the reading should bring the connection panel back with its disconnected status. A connected event during the reading should keep the progress on screen, or show it again after a disconnection. Next must stay disabled in these cases, so that one press still asks for one read.

The screen has two parts that take turns: vCheckConnect, the connection panel, and vGetDeviceInfoProgress, which holds the progress of the reading. onClickConnectNext makes the switch by hiding the first, showing the second and giving pbGetDeviceInfo the range 0 to 0, so that it runs as an indeterminate indicator. showStatus, which redraws the screen for DEVICE_CONNECTED and DEVICE_DISCONNECTED, does only half of the reverse. It sets the range back to 0 to 100 and hides vGetDeviceInfoProgress, but it never shows vCheckConnect again.

That is harmless before Next is pressed, because the connection panel has not been hidden yet. After the press it is wrong for both events. The comment above setEnabled already expects a late DEVICE_CONNECTED once the reading has started, and it makes sure that Next is not enabled again. It does not consider what is left on the screen, though, and the line that hides the progress runs regardless of isReadingDeviceInfo_.

Take a press of Next followed by DEVICE_DISCONNECTED. The press leaves vCheckConnect hidden, vGetDeviceInfoProgress shown and the range at 0 to 0. Today showStatus(false) then hides vGetDeviceInfoProgress, so both parts are hidden just when the user needs to learn that the camera is gone. With the new code the same call hides the progress, sets the range to 0 to 100 and shows vCheckConnect, whose contents have been redrawn as disconnected. Next gets false from connected && !isReadingDeviceInfo_, as it does now.

Now take a press followed by a repeated DEVICE_CONNECTED. Today showStatus(true) again leaves both parts hidden, although nothing has gone wrong and the reading is probably still running. Here the connection panel would be the wrong thing to show: it would say that the camera is connected next to a disabled Next, and it would hide the fact that work is under way. So when connected and isReadingDeviceInfo_ are both true, showStatus should show the progress and return. If the progress is already up, nothing visible changes. If a disconnection came in between, the progress replaces the connection panel again.

The obvious alternative is to clear isReadingDeviceInfo_ on a disconnection, so that Next works again after a reconnection. I decide against it. The class describes the read as running until the screen is replaced, with Next kept off so that one press asks for one read. Clearing the flag here would allow a second GET_DEVICE_INFO while the first may still be pending, and this screen has no event that tells it the first one has ended. Whether the reader copes with a camera that comes back is for the receiver of GET_DEVICE_INFO to settle, and that still has to be checked separately.

Another option is to ignore both events while reading. That would keep the progress up, but it would also leave an endless indicator running for a camera that has been unplugged. The disconnection is real information, so it has to reach the screen.

The progress now has to be shown from two places, with the same status text and the same focus handling, so I want one function for it and a counterpart for the connection panel. Both can be free functions in the unnamed namespace, because view() and keepFocus() are public on platform::ViewController and the widgets are reachable through the Ui class. The class declaration therefore stays as it is. onClickConnectNext calls the shared function and still posts GET_DEVICE_INFO last, after the screen has changed.

The order inside each function matters. If the incoming panel were shown before the outgoing one was hidden, the layout could briefly have to fit both, and a window that grows for that would probably not shrink back. onClickConnectNext already hides first and shows second, so the counterpart does the same. Focus is the other concern: when the progress bar is hidden while it has the focus, the status label can take the focus only once its panel is shown. showConnectPanel therefore has to run before the focus handling that starts at nextCanAct, and it takes the place of the old hide call there.

viewDidLoad hides vGetDeviceInfoProgress itself and then calls showStatus(false), which hides it as well. Since showStatus now decides which of the two panels is up, the separate hide call only repeats that decision, and I drop it. The first screen is still the disconnected one with the progress hidden.

A test should press Next after showStatus(true), then call showStatus(false), and check that vCheckConnect is not hidden, vGetDeviceInfoProgress is hidden and btnConnectNext is disabled. A following showStatus(true) should reverse the two panels, restore the 0 to 0 range and leave Next disabled. A separate case should send the connected status twice around the press and find the progress still shown. Counting GET_DEVICE_INFO across these sequences should give exactly one.

@@ -4,7 +4,9 @@
  * the picture, icon, text and Next through showStatus, which viewDidLoad first calls as
  * disconnected. The observer is added in viewWillAppear and removed on disappearing and on
  * destruction. The first appearance posts CHECK_DEVICE_CONNECT, and Next posts GET_DEVICE_INFO
- * while an indeterminate progress bar replaces the connection panel.
+ * while an indeterminate progress bar replaces the connection panel. If the camera goes during the
+ * reading, the connection panel comes back to say so, and once a camera is connected again the
+ * progress is shown again. Next stays disabled throughout.
  */
 #include "app/CheckDeviceViewController.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // The connected-state counterpart of "icon_warning".
 const QString kConnectedIcon = QStringLiteral("icon_connect");
+
+// The screen shows one of two panels: the connection's or the reading's. Both functions below hide
+// the one before they show the other, so that the window never has to make room for both.
+
+// Shows the connection panel. Its status and the focus are left to the caller.
+void showConnectPanel(Ui::CheckDeviceViewController& ui) {
+  // Undoes the indeterminate 0 to 0 range set by showReadingPanel.
+  ui.pbGetDeviceInfo->setRange(0, 100);
+  ui.vGetDeviceInfoProgress->hide();
+  ui.vCheckConnect->show();
+}
+
+// Shows the reading's progress, makes it the screen's status and keeps the focus on the screen.
+void showReadingPanel(platform::ViewController& screen, Ui::CheckDeviceViewController& ui) {
+  ui.vCheckConnect->hide();
+  ui.vGetDeviceInfoProgress->show();
+  ui.pbGetDeviceInfo->setRange(0, 0);  // a running, indeterminate indicator
+  platform::setScreenStatus(screen.view(), ui.lbTitle->text(), ui.lbGetDeviceInfo->text());
+  screen.keepFocus();
+}
 }  // namespace
 
 CheckDeviceViewController::CheckDeviceViewController(QObject* parent)
@@ -37,8 +59,8 @@
 }
 
 void CheckDeviceViewController::viewDidLoad() {
-  // The screen starts as disconnected until an event says otherwise.
-  ui_->vGetDeviceInfoProgress->hide();
+  // The screen starts as disconnected until an event says otherwise. showStatus also picks the
+  // panel, so the reading's progress starts hidden.
   showStatus(false);
 }
 
@@ -86,9 +108,15 @@
   // Once the reading has started, a late DEVICE_CONNECTED cannot enable Next again.
   ui_->btnConnectNext->setEnabled(connected && !isReadingDeviceInfo_);
   updateButtonTitleColor(ui_->btnConnectNext);
-  // Undoes the indeterminate 0 to 0 range set by onClickConnectNext.
-  ui_->pbGetDeviceInfo->setRange(0, 100);
-  ui_->vGetDeviceInfoProgress->hide();
+  // While a reading is under way and the camera is connected, the screen shows the progress: a
+  // repeated DEVICE_CONNECTED leaves it in place, and one after a disconnection brings it back.
+  if (connected && isReadingDeviceInfo_) {
+    showReadingPanel(*this, *ui_);
+    return;
+  }
+  // A camera that goes during the reading is reported here too, so the panel that
+  // onClickConnectNext hid has to be shown before its status can take the focus.
+  showConnectPanel(*ui_);
   // The status holds the focus only until Next can act. When the focus has just moved onto it,
   // the status is read there, and said once.
   const bool nextCanAct = ui_->btnConnectNext->isEnabled();
@@ -107,11 +135,7 @@
   isReadingDeviceInfo_ = true;
   ui_->btnConnectNext->setEnabled(false);
   updateButtonTitleColor(ui_->btnConnectNext);
-  ui_->vCheckConnect->hide();
-  ui_->vGetDeviceInfoProgress->show();
-  ui_->pbGetDeviceInfo->setRange(0, 0);  // a running, indeterminate indicator
-  platform::setScreenStatus(view(), ui_->lbTitle->text(), ui_->lbGetDeviceInfo->text());
-  keepFocus();
+  showReadingPanel(*this, *ui_);
   // Posted last, after the screen already shows the reading's progress and status.
   ViewEvent::post(ViewEvent::ViewEventType::GET_DEVICE_INFO);
 }
